The spoken polyphone benchmark scores a broken `espeak-ng` as bad pronunciation. When the command is installed but does not start, hangs, crashes or exits with an error, for instance because it lacks the pinyin voice, its missing output counts as wrong readings, and the accuracy figures can drop to 0 %. That looks like a regression in the front end. If `espeak-ng` fails even on a sentence given to it alone, all three figures should be reported skipped with the reason, as for missing sentences. A batch that fails should still be retried sentence by sentence first.

The benchmark hands its windows to `espeak-ng` through the `run` lambda in `traces`, which starts a `QProcess`, writes the input, waits, and splits whatever arrived on standard output into lines. It ignores the results of `waitForStarted` and `waitForFinished`, and it looks at neither the exit status nor the exit code. A process that never ran and a process that ran but printed nothing therefore look the same: both give an empty list.

The only check comes afterwards, where the number of lines is compared with the number of windows in the batch. On a mismatch each window is said again by itself, and the lines of that run are joined into one string. A failed single run joins to an empty string and is appended like any other trace. The line count is then right again, so nothing later can tell that the program failed.

Take 1000 windows and an `espeak-ng` that exits with code 1 because the voice `sit/cmn-Latn-pinyin` is missing. Today the first batch returns 0 lines, 0 differs from 400, and 400 single runs follow, each adding an empty string. The other two batches go the same way, so there are 1003 process starts and 1000 empty traces. In `main`, `syllablesOf` gets an empty string for each window and `ok` starts as false, so probably no window is counted right and the figures come out as 0 %. That is a plausible-looking number for a measurement that never took place.

The file already has an answer for a measurement it cannot make. When the sentences are absent, or `findExecutable` finds no `espeak-ng`, each figure goes through `bench::reportSkipped` with a reason and the program returns 0. Finding the executable only shows that the file exists, not that it can say these sentences with this voice, so a failure during the run belongs in the same category. I want it to end in the same output and the same return value.

To carry the failure out of `traces` I need a result that holds either the lines or the reason. `std::optional<QStringList>` is already used here for reading files, but it would lose the reason, and the reason is what tells someone whether to install a voice or look into a crash. A small struct with `lines` and `problem` keeps both, and the lambda can return the same type as the function.

A probe with one sentence before the real work would be shorter, and it would catch the missing voice. It would not catch a crash or a hang on a later sentence, though, and those would still be scored as wrong readings. Checking every run covers these cases with the same few conditions. I distinguish four of them: the process does not start, it is still running after the wait of 600000 ms, it does not exit normally, or it exits with a code other than 0. For the last case I add the standard error text, passed through `simplified()` so that the reason stays on one line, because a skipped figure is printed as a single line.

A failed batch should not end the measurement at once. Today a batch that crashes partway usually returns too few lines and is therefore repeated window by window, which rescues a batch spoiled by a passing fault. I keep that behaviour by treating a problem in the batch like a wrong line count, and I only give up when a window fails by itself. For the missing voice this means two process starts instead of 1003: the first batch, then its first window, whose problem is returned.

One consequence is deliberate. If `espeak-ng` crashes on one particular window even when it is alone, the figures are skipped, whereas today that window is merely counted as wrong. A percentage over all the sentences should not include one that could not be measured, and the reason points at the crash. A window for which `espeak-ng` exits cleanly but prints nothing is different: the voice had its chance and said nothing, so it still yields an empty trace and is scored as before. A batch of 400 windows that exits with code 0 but gives 399 lines is also repeated singly, exactly as now.

For the timeout I test `state()` after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that has already ended. A process that is still running is killed and waited for, so that the `QProcess` is not destroyed around a live child. In `main`, the loop that reports the three figures as skipped is now needed twice, so it becomes a local lambda that both exits use. The comment at the top of the file also has to mention this second cause of a skip.

A check can put a stand-in script called `espeak-ng` first in the path. If it exits with code 1 and writes a message to standard error, the three figures should be skipped with the code and the message. If it kills itself, the reason should say that it crashed. If it fails only when given more than one line, the figures should still be numbers, which pins down the retry. With a working `espeak-ng` the values should be the same as before, because successful runs give the same lines to the same scoring loop.

@@ -5,8 +5,9 @@
 // front end has turned into a second, being said before another third, counts as a third.
 // The sentences are dev.sent and dev.lb of the folder TINGSHU_POLYPHONES names, else the one
 // the build was configured with (../shared/polyphones); without them the figures are reported
-// skipped, with the reason. Even lines are the half the readings were tuned on, odd lines the
-// half they were not. With --errors it lists the misses of the even lines.
+// skipped, with the reason, and so they are when espeak-ng fails to say the sentences. Even
+// lines are the half the readings were tuned on, odd lines the half they were not. With
+// --errors it lists the misses of the even lines.
 #include "BenchSupport.h"
 #include "EspeakPhonemes.h"
 #include "PinyinSegment.h"
@@ -189,20 +190,45 @@
     return out;
 }
 
+// What espeak-ng gave back: the lines of its trace, or why it failed to give them.
+struct Traces
+{
+    QStringList lines;
+    QString problem; // empty when espeak-ng ran to its end
+};
+
 // espeak-ng's trace of each window, one line each: in batches, each checked to have come
-// back line for line, else said again one window at a time.
-QStringList traces(const QList<Window> &windows)
-{
-    auto run = [](const QString &input) {
+// back line for line, else said again one window at a time. When espeak-ng fails on a window
+// said alone there is nothing to score, and the problem is returned instead.
+Traces traces(const QList<Window> &windows)
+{
+    auto run = [](const QString &input) -> Traces {
         QProcess espeak;
         espeak.start(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("sit/cmn-Latn-pinyin"),
                       QStringLiteral("-q"), QStringLiteral("-x")});
-        espeak.waitForStarted();
+        if (!espeak.waitForStarted())
+            return {{}, QStringLiteral("espeak-ng did not start: %1").arg(espeak.errorString())};
         espeak.write(input.toUtf8());
         espeak.closeWriteChannel();
         espeak.waitForFinished(600000);
-        return QString::fromUtf8(espeak.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (espeak.state() != QProcess::NotRunning) {
+            espeak.kill();
+            espeak.waitForFinished();
+            return {{}, QStringLiteral("espeak-ng did not finish within ten minutes")};
+        }
+        if (espeak.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("espeak-ng crashed")};
+        if (espeak.exitCode() != 0) {
+            const QString message = QString::fromUtf8(espeak.readAllStandardError()).simplified();
+            return {{},
+                    QStringLiteral("espeak-ng failed with exit code %1: %2")
+                        .arg(espeak.exitCode())
+                        .arg(message)};
+        }
+        return {QString::fromUtf8(espeak.readAllStandardOutput())
+                    .split(u'\n', Qt::SkipEmptyParts),
+                {}};
     };
     QStringList out;
     constexpr qsizetype kBatch = 400;
@@ -211,15 +237,19 @@
         const qsizetype end = std::min(windows.size(), b + kBatch);
         for (qsizetype i = b; i < end; ++i)
             input += windows[i].text + QStringLiteral(" 。\n");
-        QStringList lines = run(input);
-        if (lines.size() != end - b) {
-            lines.clear();
-            for (qsizetype i = b; i < end; ++i)
-                lines.append(run(windows[i].text + QStringLiteral(" 。\n")).join(u' '));
-        }
-        out += lines;
-    }
-    return out;
+        Traces batch = run(input);
+        if (!batch.problem.isEmpty() || batch.lines.size() != end - b) {
+            batch.lines.clear();
+            for (qsizetype i = b; i < end; ++i) {
+                const Traces one = run(windows[i].text + QStringLiteral(" 。\n"));
+                if (!one.problem.isEmpty())
+                    return one;
+                batch.lines.append(one.lines.join(u' '));
+            }
+        }
+        out += batch.lines;
+    }
+    return {out, {}};
 }
 
 } // namespace
@@ -241,11 +271,13 @@
                      .arg(folder);
     else if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
         reason = QStringLiteral("no espeak-ng command to read the phonemes back");
-    if (!reason.isEmpty()) {
+    auto skipAll = [](const QString &why) {
         for (const char *figure : kFigures)
-            bench::reportSkipped(figure, reason);
+            bench::reportSkipped(figure, why);
         return 0;
-    }
+    };
+    if (!reason.isEmpty())
+        return skipAll(reason);
 
     int right[2] = {0, 0}, total[2] = {0, 0};
     QList<Window> windows;
@@ -268,10 +300,12 @@
                         qPrintable(text));
         }
     }
-    const QStringList said = traces(windows);
-    for (qsizetype i = 0; i < windows.size() && i < said.size(); ++i) {
+    const Traces said = traces(windows);
+    if (!said.problem.isEmpty())
+        return skipAll(said.problem);
+    for (qsizetype i = 0; i < windows.size() && i < said.lines.size(); ++i) {
         const Window &w = windows[i];
-        const QList<Syllable> syllables = syllablesOf(said[i]);
+        const QList<Syllable> syllables = syllablesOf(said.lines[i]);
         const QString label = labels->at(w.line).trimmed().replace(QLatin1String("u:"), u"v"_qs);
         bool ok = false;
         QString heard;
